The language pull-down on the settings page does not behave like a finished pull-down. Its face looks the same at rest, under the mouse, while pressed and while its menu is open. The up and down arrow keys do not open it. The menu opens with no language highlighted, and it never receives the colours or font of the picker's chosen look. In right-to-left languages, a menu wider than the button hangs out past the button's leading edge. All of this should work as people expect, with the resting button unchanged.

The picker pushes its look into the header, the button and the caption each time refresh runs. The menu is the exception: refresh only rebuilds its entries, and nothing near there hands it a colour or a font. A QMenu is a window of its own, and such windows do not inherit from the view tree; the program already sets the menu's reading direction explicitly for that reason. So when the user forces the dark mode on a light desktop, the button turns dark while its menu probably still opens in the application's palette.

The button's face has a related gap. paintEvent fills the rounded field with softSurface and draws an outline that depends only on keyboardFocus. It never asks isDown or underMouse, so a pressed button, a hovered one and an idle one come out the same. Once the menu is up, nothing on the button shows that the menu belongs to it.

The keyboard is served by half. Space clicks a QAbstractButton, so the menu can be opened that way. The up and down arrows are different: Qt's default handling of them on a standalone button moves the focus to a neighbouring widget. Someone who tabs to a pull-down and presses the down arrow expects the list, and instead leaves the control. After opening with Space, the menu has no active entry either, so navigation starts from nowhere although one language is ticked.

The last gap is the position. The click handler pops the menu up at QPoint(0, button_->height()), which is the lower-left corner in every language. In a left-to-right layout that is the leading edge, and a wide menu grows towards the trailing side. In a right-to-left layout the leading edge is on the right, so the same corner makes a wide menu stick out past the side where the name is drawn.

The class declaration lives in a header that stays as it is, so I cannot add a keyPressEvent override or a private method. File-local helpers are enough. For the keys I considered QShortcut with the widget context, but its match depends on the focus widget, and that may still be the button while the menu is up, so the shortcut could compete with the menu for the same arrows. An event filter on the button sees only key events delivered to the button, and an open popup receives the keys itself. I therefore prefer the small filter object, parented to the button so that it dies with it.

The filter calls click() on the button rather than opening the menu directly. That keeps one path for opening: the clicked handler rebuilds the entries, sets the minimum width and pops the menu up, whichever input started it. Every other event goes on to the default handling, so Space, Tab and the left and right arrows keep their present meaning.

For the open state I use the button's own down flag. The menu's aboutToShow sets it and aboutToHide clears it, which covers every way the menu can close: a choice, Escape or a click elsewhere. Setting the flag does not emit pressed or clicked, so it cannot reopen the menu. It works in this order because the button clears its down flag before it emits clicked, and the menu sets it again from inside that handler.

In paintEvent the extra layer is the primary colour at low opacity over the same rounded path: 0.10 while down and 0.05 while only hovered. Using the text colour darkens a light field and lightens a dark one, so no second pair of colours is needed. With neither state the layer is skipped, and the idle button gets exactly the fill it gets now. Hover also needs a repaint when the pointer enters or leaves, so the constructor asks for it with WA_Hover instead of relying on the widget style to do so.

The menu's look goes through a QPalette rather than a style sheet. A style sheet on a menu also takes over the layout of entries and ticks, which I would then have to rebuild for both directions. The palette sets the field, the text and the highlight, and leaves the tick to the widget style. The highlight is controlTint, which the theme describes as the tint of selections: (0.33, 0.40, 0.48) in light and (0.75, 0.84, 0.93) in dark. The highlighted text takes the field's own colour, which should contrast with the tint in both looks.

One detail matters for that field. The view's colours may carry an alpha below 1, which suits a surface painted over a canvas but not a separate window. Simply forcing the alpha to 255 could turn a faint white veil in the dark look into solid white. I lay the surface over the background and take the resulting opaque colour instead. For example, a channel of 0.2 at alpha 0.8 over a background channel of 0.1 gives 0.18, and an opaque surface comes out unchanged.

For the position, take a right-to-left button 200 pixels wide with a menu 260 wide. Today the menu's left edge sits on the button's left edge, so its right edge lies 60 pixels beyond the button's. With the new calculation x is 200 minus 260, that is -60, and the two right edges meet. If the entries need only 180 pixels, the minimum width raises the menu to 200, x is 0, and the result equals today's. In a left-to-right layout x is always 0, so nothing moves there. The width has to be read after the rebuild and after setMinimumWidth, otherwise it would describe the previous entries.

The highlight is set right after popup, on the entry that the rebuild has just ticked. Exactly one entry is ticked, since each is compared with the current selection, and the helper still returns null if none is, which the menu accepts as no active entry. When Spanish is selected, pressing Down on the button now opens the menu on the Spanish entry, and the next Down goes to Arabic. Highlighting chooses nothing: setLanguage is still called only from an entry's triggered signal.

The palette and the font belong in refresh, next to the button's look, because refresh already runs at construction and on both the language and the appearance signals. Setting them only on click would also work, but it would split the look over two places. The entries, their object names and their order are untouched, so code that finds an entry by name keeps working.

A test should send Key_Down and Key_Up to the focused button and check that the menu is visible, that its active action is the ticked one, and that the button is down until the menu hides. It should check that the menu's palette changes with the appearance mode and that its window colour is opaque. For the position, a narrow right-to-left picker should have its menu's right edge on the button's right edge, provided the screen leaves room, because Qt still moves a popup that would fall off the screen.

@@ -3,15 +3,19 @@
  * caption and a QMenu listing every language. The picker keeps no language state of its own. It
  * reads the selection and the effective code from the binding each time and writes a choice back
  * through setLanguage. refresh runs at construction and on every language or appearance change; it
- * resets the texts, the button's look and the menu. A click rebuilds the menu once more before
- * popping it up under the button.
+ * resets the texts, the look of the button and of the menu, and the menu's entries. A click, or the
+ * up or down arrow key on the button, rebuilds the menu once more before popping it up under the
+ * button with the current language highlighted. The button stays down while the menu is open.
  */
 #include "ui/settings/LanguagePicker.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ModelBinding.h"
 #include "ui/panel/PanelControls.h"
@@ -26,9 +30,77 @@
 constexpr double kRadius = 9;
 constexpr double kInset = 11;
 constexpr double kChevronWidth = 14;
+// The opacity of the text colour laid over the button's field: under the mouse, and while the
+// button is pressed or its menu is open.
+constexpr double kHoverWash = 0.05;
+constexpr double kPressedWash = 0.10;
 
 // A string_view need not end in a terminator, so its length is passed explicitly.
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// `top` laid over `bottom`, as one opaque colour.
+QColor laidOver(const QColor& top, const QColor& bottom) {
+  const float a = top.alphaF();
+  const auto mix = [a](float t, float b) { return t * a + b * (1 - a); };
+  return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                          mix(top.blueF(), bottom.blueF()));
+}
+
+// The menu's colours. It is a window of its own, so it does not inherit the look of the view tree,
+// and its field must be opaque.
+QPalette menuPalette(const ViewStyle& style) {
+  const QColor field = laidOver(style.surface(), style.background());
+  QPalette palette;
+  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+    palette.setColor(role, field);
+  }
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, style.primary());
+  }
+  palette.setColor(QPalette::Highlight, style.controlTint());
+  palette.setColor(QPalette::HighlightedText, field);
+  return palette;
+}
+
+// Where the menu's upper-left corner goes, in global coordinates: under the button, leading edge on
+// leading edge, so that a menu wider than the button extends to the trailing side.
+QPoint menuOrigin(const QWidget& button, const QMenu& menu) {
+  const int width = std::max(menu.sizeHint().width(), button.width());
+  const int x = button.layoutDirection() == Qt::RightToLeft ? button.width() - width : 0;
+  return button.mapToGlobal(QPoint(x, button.height()));
+}
+
+// The menu's ticked entry, or null when none is ticked.
+QAction* tickedAction(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  const auto ticked = std::find_if(items.begin(), items.end(),
+                                   [](const QAction* item) { return item->isChecked(); });
+  return ticked == items.end() ? nullptr : *ticked;
+}
+
+// Makes the up and down arrow keys click the button, which would otherwise pass the focus on.
+// Owned by the button.
+class ArrowKeysClick final : public QObject {
+ public:
+  explicit ArrowKeysClick(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        button_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* button_;
+};
 
 }  // namespace
 
@@ -36,6 +108,8 @@
   setObjectName(QStringLiteral("languageButton"));
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the mouse enters or leaves, for the hover wash.
+  setAttribute(Qt::WA_Hover);
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -53,6 +127,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area(rect());
   painter.fillPath(roundedPath(area, kRadius), style_.softSurface());
+  // The picker keeps the button down while the menu is open, so that counts as pressed.
+  if (const double wash = isDown() ? kPressedWash : (underMouse() ? kHoverWash : 0); wash > 0) {
+    QColor tint = style_.primary();
+    tint.setAlphaF(float(wash));
+    painter.fillPath(roundedPath(area, kRadius), tint);
+  }
   // The outline turns to the accent colour and thickens from 0.75 to 1.5 only when focus came from
   // the keyboard, not from a mouse click.
   strokeRoundedOutline(painter, area, kRadius,
@@ -92,13 +172,17 @@
   stack->addWidget(button_);
   stack->addWidget(caption_);
   // The menu is rebuilt on each click so its ticks match the binding's current selection. It is at
-  // least as wide as the button and opens at the button's lower-left corner, mapped to global
-  // coordinates.
+  // least as wide as the button and opens under it. The ticked language is highlighted, so the
+  // arrow keys go on from there.
   connect(button_, &QAbstractButton::clicked, this, [this] {
     rebuildMenu();
     menu_->setMinimumWidth(button_->width());
-    menu_->popup(button_->mapToGlobal(QPoint(0, button_->height())));
+    menu_->popup(menuOrigin(*button_, *menu_));
+    menu_->setActiveAction(tickedAction(*menu_));
   });
+  new ArrowKeysClick(button_);
+  connect(menu_, &QMenu::aboutToShow, button_, [this] { button_->setDown(true); });
+  connect(menu_, &QMenu::aboutToHide, button_, [this] { button_->setDown(false); });
   connect(&binding_, &ModelBinding::languageChanged, this, &LanguagePicker::refresh);
   connect(&binding_, &ModelBinding::appearanceChanged, this, &LanguagePicker::refresh);
   refresh();
@@ -145,6 +229,8 @@
   button_->setText(displayName(binding_, binding_.language().selection()));
   button_->setAccessibleName(text(binding_, "Language"));
   button_->setLook(style);
+  menu_->setPalette(menuPalette(style));
+  menu_->setFont(uiFont(12));
   caption_->setText(caption(binding_));
   setLabelLook(caption_, uiFont(11), style.secondary());
   rebuildMenu();
